The topic cell tests leave several promises of the list unchecked. Row heights are tried only with three pictures or none, and with neither markup nor line breaks in the text. Reuse is checked for cancelled picture loads, but not for stale labels or for pictures landing in the wrong place. Footer taps are compared by action name alone, so a tap that reports the wrong button or cell passes.

Please extend the content cell and footer cell tests to cover these cases, including a footer reused after a liked topic. Existing checks must stay as strict as they are.

I start with the footer, because the gap there is easiest to see. The `Recorder` overrides `sxCell`, which receives the cell, the action name and a list of objects, but it stores the action name and ignores the other two. The contract in the headers is that a tap arrives with its button. A list controller needs that information, since one delegate normally serves many rows.

Here is a concrete case. The footer test clicks watch, reply, up and share, then compares `actions` with "onWatch", "onReply", "onUp" and "onShare". If the reply button sent "onReply" but passed the share button as its sender, `actions` would still hold the same four names and the test would pass. With the senders recorded, the second entry would be the share button where the reply button is expected, and the comparison would fail.

So `Recorder` should keep three parallel lists: actions, cells and senders. The sender comes out of the first element of the argument list as a `QObject *`, which Qt can convert to from a `QVariant` holding a pointer to a derived class. Using `objs.value(0)` means that an empty list gives a null sender, so a missing argument shows up as a failed comparison and not as an out-of-range access. The action list keeps its meaning, so the present comparisons need no change.

The cell argument deserves its own case with two footers on one recorder. With a single footer, the cell could hardly be wrong in an interesting way. I tap the second footer first and then the first, so the expected cell order differs from the order in which the cells are made. A recorder that saw the same cell twice, or the two in creation order, would fail.

The row heights are the next gap. The table has rows with three pictures and rows with none, so nothing separates "one row of pictures" from "a height that depends on the count". The header describes a single row that is a third of `width - 40` high. At width 375, with no title and no text, that is 60 plus 335 / 3 plus 6, or about 177.7, for one picture and for five alike. Two table rows pin that down.

Text is the other half of the height. The cell shows text as plain text, so a topic whose content is `<p>一</p><p>二</p><p>三</p>` should be measured as those literal characters, which fit on one line at width 355. The reference label in `rowHeights` sets no text format, and `QLabel` then guesses. For this input it would guess rich text and lay out three paragraphs, so the expected value itself would be wrong. The reference has to be set to `Qt::PlainText` before such a row makes sense.

I therefore move the reference into a small helper that takes a text and a width, with the same font and word wrap as today plus the plain format. For the texts already in the table this changes nothing, because none of them looks like markup. Calling `QDTopicCell::contentHeight` for the expected value would be shorter, but it would compare the cell with itself. An independent label is the point of this test. The same helper serves a row with explicit line breaks, where the three lines must each count.

The second half of `rowHeights` says that the cell shows what the height counted, yet it looks only at the title and, when there is text, at the format and height of the detail label. I want it to confirm that the detail label really carries the content, and that nothing of it shows when the topic has none. For the negative case I accept either a hidden label or an empty one, since both look the same to the reader and the test should not force one of them.

Pictures get the same treatment. When the height counted a picture row, the first view must be visible, about a third of `width - 40` high, and must end inside the cell. When it did not, no view may be visible. I keep the one-pixel tolerance that the height comparison already uses, because the cell is resized to `int(height)` and the row height is fractional. I do not state how many of five views stay visible, because the header does not settle that.

Reuse is where a list cell usually goes wrong. The case I add fills a cell with a pinned topic that has a title, a text and a writer, then recycles it for a topic with an empty title and empty content. The title, the tag and the text must be gone, while the name, level and time must belong to the new topic. Filling the first topic again must bring the hidden labels back, which catches a label that is hidden once and never shown again.

For picture placement, five identical red pictures cannot reveal a mix-up, since any of them would satisfy a check for red. I use three replies in red, green and blue and require each view to show its own colour. After reuse with blue and red, the first view has to change from red to blue and the second from green to red, with the third hidden. A last topic without pictures has to hide them all. I do not hold these replies, because that could make the test depend on how many loads run at once.

The existing cancellation test keeps its structure. Its long pixel condition becomes a shared helper, which requires a valid pixel at (4, 4) before reading it, so a view without a picture simply answers false. I also make that test confirm that exactly one picture is visible once the new one has landed. A separate small case pins `imageViewForIndex`: asking for index 3 makes four views, and asking for index 0 afterwards returns the existing first view without making more.

The footer needs a reuse case as well, going from liked to unliked, because the present test only goes from unliked to liked. A stuck selection would keep the button orange and silently swallow the tap. I set the delegate again after `prepareForReuse`, as a list filling a recycled row would, because whether the base class keeps it is not what this case is about. I also add the values next to the title boundary: a reply count or a like count of 1 reads "1", and a like count of -1 reads "赞".

All of this rests on documented behaviour and on what the present checks already establish, so I expect it to pass against the cells as they are. The assumption I am least sure of is the geometry of the first picture view, which I infer from the documented row height. If it fails, the layout code is probably the place to look before the tolerance is touched. The opening comment of the file also has to describe the wider scope, since it currently mentions only dropped picture loads for reuse.

@@ -1,8 +1,9 @@
 /*
  * Tests the topic list's content cell and footer cell. For the content cell it checks that
  * heightForContent matches the same layout rebuilt with a wrapping QLabel, which labels show for
- * which topic fields, and that a reused cell drops picture loads it no longer shows. For the
- * footer cell it checks button titles and which taps reach the delegate. Topics are parsed from
+ * which topic fields, that pictures land in their own views, and that a reused cell shows only
+ * the next topic and drops picture loads it no longer shows. For the footer cell it checks button
+ * titles, which taps reach the delegate and with what, and reuse. Topics are parsed from
  * JSON text through SXModel::fillObj, the way list replies fill them. A local TestServer that can
  * hold replies stands in for picture loads.
  */
@@ -40,13 +41,46 @@
 class Recorder final : public QObject, public SXTableViewCellDelegate
 {
 public:
-    // Keeps only the action names, in the order the cell sends them; the arguments are ignored.
-    void sxCell(SXTableViewCell *, const QByteArray &action, const QVariantList &) override
+    // Keeps each action name with the cell and the sender it came with, in the order sent.
+    void sxCell(SXTableViewCell *cell, const QByteArray &action, const QVariantList &objs) override
     {
         actions << action;
+        cells << cell;
+        senders << qvariant_cast<QObject *>(objs.value(0));
     }
     QList<QByteArray> actions;
+    QList<SXTableViewCell *> cells;
+    QList<QObject *> senders; // null where an action came without one
 };
+
+// The height of `text` as a wrapping plain-text label in the 17-pixel font lays it out.
+int wrappedHeight(const QString &text, int width)
+{
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setFont(Style::font(17));
+    label.setText(text);
+    return label.heightForWidth(width);
+}
+
+// Whether the view shows a picture of this one colour; false while it has none.
+bool showsColour(const QLabel *view, const QColor &colour)
+{
+    const QImage picture = view->pixmap().toImage();
+    return picture.valid(4, 4) && picture.pixel(4, 4) == colour.rgb();
+}
+
+// How many picture views the cell shows.
+int shownPictures(const QDTopicCell &cell)
+{
+    int shown = 0;
+    for (const QLabel *view : cell.imageViewArr()) {
+        if (view->isVisibleTo(&cell))
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -84,6 +118,18 @@
             << R"({"title":"","content":"",)" + three + "}" << 375 << 60 << false << true;
         QTest::newRow("title only")
             << QByteArray(R"({"title":"只有标题"})") << 375 << 86 << false << false;
+        // The pictures take one row of the same height, however many there are.
+        QTest::newRow("one picture")
+            << QByteArray(R"({"image_urls":["/a.jpg"]})") << 375 << 60 << false << true;
+        QTest::newRow("five pictures")
+            << QByteArray(R"({"image_urls":["/a.jpg","/b.jpg","/c.jpg","/d.jpg","/e.jpg"]})")
+            << 375 << 60 << false << true;
+        // Markup is measured as the characters it is made of, not as three paragraphs.
+        QTest::newRow("markup in the text")
+            << QByteArray(R"({"content":"<p>一</p><p>二</p><p>三</p>"})") << 375 << 60 << true
+            << false;
+        QTest::newRow("line breaks in the text")
+            << QByteArray(R"({"content":"第一行\n第二行\n第三行"})") << 375 << 60 << true << false;
     }
     void rowHeights()
     {
@@ -96,12 +142,8 @@
         const auto topic = topicFrom(json);
         QVERIFY(topic);
         qreal expected = base;
-        QLabel label; // the text as a wrapping label of the same font lays it out
-        label.setWordWrap(true);
-        label.setFont(Style::font(17));
-        label.setText(topic->content);
         if (text)
-            expected += label.heightForWidth(width - 20) + 6;
+            expected += wrappedHeight(topic->content, width - 20) + 6;
         if (pictures)
             expected += (width - 40) / 3.0 + 6;
         // A tolerance of one pixel absorbs rounding between the cell's sum and the label's layout.
@@ -118,7 +160,21 @@
         if (text) {
             QCOMPARE(cell->detailLabel()->textFormat(), Qt::PlainText);
             // The detail label is at least as tall as the wrapped text that the height counted.
-            QVERIFY(cell->detailLabel()->height() >= label.heightForWidth(width - 20));
+            QVERIFY(cell->detailLabel()->height() >= wrappedHeight(topic->content, width - 20));
+            QCOMPARE(cell->detailLabel()->text(), topic->content);
+        }
+        // Without a text the label may be hidden or empty; either way nothing of it shows.
+        const bool textShows = cell->detailLabel()->isVisibleTo(cell.get())
+            && !cell->detailLabel()->text().isEmpty();
+        QCOMPARE(textShows, text);
+        QCOMPARE(shownPictures(*cell) > 0, pictures);
+        if (pictures) {
+            // The picture row is as high as the height counted, and ends inside the cell.
+            const QLabel *first = cell->imageViewArr().at(0);
+            QVERIFY(first->isVisibleTo(cell.get()));
+            QVERIFY(std::abs(first->height() - (width - 40) / 3.0) <= 1);
+            const int bottom = first->mapTo(cell.get(), QPoint(0, first->height())).y();
+            QVERIFY(bottom <= cell->height() + 1);
         }
     }
 
@@ -147,6 +203,84 @@
         QVERIFY(!cell->tagLable()->isVisibleTo(cell.get()));
     }
 
+    // A reused cell keeps nothing of the topic before, and shows again what it had hidden.
+    void reuseReplacesTexts()
+    {
+        const auto full = topicFrom(R"({"title":"标题","content":"正文","created_at":"3分钟前",
+            "on_top":true,"author":{"name":"王老师","level":3}})");
+        const auto bare = topicFrom(R"({"title":"","content":"","timestamp":"2026-03-02 08:00:00",
+            "on_top":false,"author":{"name":"助教","level":5}})");
+        std::unique_ptr<QDTopicCell> cell(SXTableViewCell::create<QDTopicCell>(u"QDTopicCell"_s));
+        cell->resize(375, 200);
+        cell->setContent(full, {});
+
+        cell->prepareForReuse();
+        cell->setContent(bare, {});
+        QVERIFY(!cell->titleLabel()->isVisibleTo(cell.get()));
+        QVERIFY(!cell->tagLable()->isVisibleTo(cell.get()));
+        QVERIFY(!cell->detailLabel()->isVisibleTo(cell.get())
+            || cell->detailLabel()->text().isEmpty());
+        QCOMPARE(cell->nameLabel()->text(), u"助教"_s);
+        QCOMPARE(cell->levelLabel()->text(), u"LV5"_s);
+        QCOMPARE(cell->timeLabel()->text(), u"2026-03-02 08:00:00"_s);
+
+        cell->prepareForReuse();
+        cell->setContent(full, {});
+        QVERIFY(cell->titleLabel()->isVisibleTo(cell.get()));
+        QCOMPARE(cell->titleLabel()->text(), u"标题"_s);
+        QVERIFY(cell->tagLable()->isVisibleTo(cell.get()));
+        QVERIFY(cell->detailLabel()->isVisibleTo(cell.get()));
+        QCOMPARE(cell->detailLabel()->text(), u"正文"_s);
+    }
+
+    // Asking for a view makes the missing ones up to it; asking again makes no more.
+    void pictureViewsAreMadeOnce()
+    {
+        std::unique_ptr<QDTopicCell> cell(SXTableViewCell::create<QDTopicCell>(u"QDTopicCell"_s));
+        QLabel *fourth = cell->imageViewForIndex(3);
+        QCOMPARE(cell->imageViewArr().size(), 4);
+        QVERIFY(cell->imageViewArr().at(3) == fourth);
+        QLabel *first = cell->imageViewForIndex(0);
+        QVERIFY(first != fourth);
+        QVERIFY(cell->imageViewArr().at(0) == first);
+        QCOMPARE(cell->imageViewArr().size(), 4);
+    }
+
+    // Each picture lands in the view of its place in the list, in a reused cell too.
+    void picturesLandInTheirViews()
+    {
+        TestServer server;
+        server.setReply(u"/red"_s, {200, "image/png", WebTesting::pngOf({8, 8}, Qt::red)});
+        server.setReply(u"/green"_s, {200, "image/png", WebTesting::pngOf({8, 8}, Qt::green)});
+        server.setReply(u"/blue"_s, {200, "image/png", WebTesting::pngOf({8, 8}, Qt::blue)});
+        const QString red = server.origin() + u"/red"_s;
+        const QString green = server.origin() + u"/green"_s;
+        const QString blue = server.origin() + u"/blue"_s;
+        auto topic = QSharedPointer<QDTopic>::create();
+        topic->image_urls = QJsonArray {red, green, blue};
+        std::unique_ptr<QDTopicCell> cell(SXTableViewCell::create<QDTopicCell>(u"QDTopicCell"_s));
+        cell->resize(375, 200);
+        cell->setContent(topic, {});
+        const auto &views = cell->imageViewArr();
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(views.at(0), Qt::red), TestWaits::kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(views.at(1), Qt::green), TestWaits::kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(views.at(2), Qt::blue), TestWaits::kHangMs);
+        QCOMPARE(shownPictures(*cell), 3);
+
+        // Both views that stay in use have to change their picture.
+        cell->prepareForReuse();
+        auto other = QSharedPointer<QDTopic>::create();
+        other->image_urls = QJsonArray {blue, red};
+        cell->setContent(other, {});
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(views.at(0), Qt::blue), TestWaits::kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(views.at(1), Qt::red), TestWaits::kHangMs);
+        QVERIFY(!views.at(2)->isVisibleTo(cell.get()));
+
+        cell->prepareForReuse();
+        cell->setContent(QSharedPointer<QDTopic>::create(), {});
+        QCOMPARE(shownPictures(*cell), 0);
+    }
+
     // A reused cell that showed five pictures and now shows one: the other four are hidden and
     // their pictures, still on their way, never land.
     void reuseCancelsPictureLoads()
@@ -174,9 +308,8 @@
         // Releases the held replies for the five old pictures and for the new one.
         server.releaseHeld();
         QLabel *first = cell->imageViewArr().at(0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !first->pixmap().isNull() && first->pixmap().toImage().pixel(4, 4) == qRgb(255, 0, 0),
-            TestWaits::kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(first, Qt::red), TestWaits::kHangMs);
+        QCOMPARE(shownPictures(*cell), 1);
         // Waits a little longer so that late replies for the old pictures would have arrived
         // before the remaining views are checked.
         QTest::qWait(100);
@@ -195,7 +328,10 @@
         QCOMPARE(QDTopicFooterCell::replyTitle(0), u"评论"_s);
         QCOMPARE(QDTopicFooterCell::replyTitle(-2), u"评论"_s);
         QCOMPARE(QDTopicFooterCell::replyTitle(12), u"12"_s);
+        QCOMPARE(QDTopicFooterCell::replyTitle(1), u"1"_s);
         QCOMPARE(QDTopicFooterCell::upTitle(0), u"赞"_s);
+        QCOMPARE(QDTopicFooterCell::upTitle(-1), u"赞"_s);
+        QCOMPARE(QDTopicFooterCell::upTitle(1), u"1"_s);
         QCOMPARE(QDTopicFooterCell::upTitle(3), u"3"_s);
 
         Recorder recorder;
@@ -216,6 +352,10 @@
             QTest::mouseClick(button, Qt::LeftButton);
         // An unliked topic forwards every tap, in the order the buttons were clicked.
         QCOMPARE(recorder.actions, (QList<QByteArray> {"onWatch", "onReply", "onUp", "onShare"}));
+        // Each action comes with the button that was tapped.
+        const QList<QObject *> tapped {
+            cell->watchButton(), cell->replyButton(), cell->upButton(), cell->shareButton()};
+        QVERIFY(recorder.senders == tapped);
 
         recorder.actions.clear();
         topic->has_voted = true;
@@ -232,6 +372,55 @@
         QCOMPARE(cell->upButton()->iconRect().size(), QSize(14, 14));
         QCOMPARE(cell->replyButton()->iconRect().size(), QSize(18, 18));
     }
+
+    // A footer reused after a liked topic shows the next topic's counts and can be liked again.
+    void footerReuseAfterLike()
+    {
+        Recorder recorder;
+        std::unique_ptr<QDTopicFooterCell> cell(
+            SXTableViewCell::create<QDTopicFooterCell>(u"QDTopicFooterCell"_s));
+        cell->resize(375, 40);
+        cell->show();
+        const auto liked = topicFrom(R"({"reads":7,"comments":4,"votes":2,"has_voted":true})");
+        cell->setContent(liked, {});
+        QCOMPARE(cell->watchButton()->text(), u"7"_s);
+        QCOMPARE(cell->replyButton()->text(), u"4"_s);
+        QCOMPARE(cell->upButton()->text(), u"2"_s);
+        QVERIFY(cell->upButton()->isSelected());
+
+        cell->prepareForReuse();
+        cell->setDelegate(&recorder);
+        const auto fresh = QSharedPointer<QDTopic>::create();
+        cell->setContent(fresh, {});
+        QCOMPARE(cell->watchButton()->text(), u"0"_s);
+        QCOMPARE(cell->replyButton()->text(), u"评论"_s);
+        QCOMPARE(cell->upButton()->text(), u"赞"_s);
+        QVERIFY(!cell->upButton()->isSelected());
+        QVERIFY(cell->upButton()->titleColor() != QColor(0xE6, 0x7E, 0x57));
+        QTest::mouseClick(cell->upButton(), Qt::LeftButton);
+        QCOMPARE(recorder.actions, (QList<QByteArray> {"onUp"}));
+    }
+
+    // One delegate serves many rows: each tap names the footer it happened in.
+    void footerNamesItsCell()
+    {
+        Recorder recorder;
+        std::unique_ptr<QDTopicFooterCell> upper(
+            SXTableViewCell::create<QDTopicFooterCell>(u"QDTopicFooterCell"_s));
+        std::unique_ptr<QDTopicFooterCell> lower(
+            SXTableViewCell::create<QDTopicFooterCell>(u"QDTopicFooterCell"_s));
+        const auto topic = QSharedPointer<QDTopic>::create();
+        for (auto *cell : {upper.get(), lower.get()}) {
+            cell->setDelegate(&recorder);
+            cell->resize(375, 40);
+            cell->show();
+            cell->setContent(topic, {});
+        }
+        QTest::mouseClick(lower->replyButton(), Qt::LeftButton);
+        QTest::mouseClick(upper->replyButton(), Qt::LeftButton);
+        const QList<SXTableViewCell *> order {lower.get(), upper.get()};
+        QVERIFY(recorder.cells == order);
+    }
 };
 
 QTEST_MAIN(TestTopicCells)
